A folder that lies directly on the public desktop, and whose own path is too long to be trusted from the shell, comes back with the path of the user's own desktop followed by the folder's name. That path usually leads nowhere, or to another folder of the same name. We want the path of the folder that was actually chosen, whichever of the two desktops holds it. When the disk shows it on neither desktop, or on both, we want an empty path, so that the user gets an error instead of the wrong folder.

The problem sits where `PathFromLevels` turns an ancestor into a prefix. It removes the last level from the item list, asks `FileSystemPath` for what remains, and takes the first ancestor whose path is neither empty nor `kPossiblyCut` units or longer. It then appends the collected names to that path. This is sound as long as the ancestor is one folder on the disk, because a child of that folder really does lie under its path.

The desktop at the root of the shell's namespace is not one folder. Windows shows the contents of two folders there, the user's own desktop and the public desktop, and an item from either is a direct child of the empty item list. When asked for the path of that empty list, the shell gives only the user's own desktop. So the last possible step of the walk can attach a public item to the wrong parent, and nothing in the present lines notices.

Take a user desktop at `C:\Users\user\Desktop`, which is 21 units, and a public desktop at `C:\Users\Public\Desktop`, which is 23. A folder on the public desktop whose name is 240 letters long has a path of 23 + 1 + 240 = 264 units. `MAX_PATH - 1` is 259, so `FolderItemPath` does not accept the shell's answer and turns to the levels. One level is removed, the ancestor is the 21-unit path of the user's desktop, and the result is `C:\Users\user\Desktop\` plus the 240 letters. That is 262 units of a path that normally does not exist.

The wrong answer is worse than none. The loading code treats an empty path as the sign to ask `FolderItemName` and show the error box, so a path that is merely wrong slips past that check. If the user happens to have a folder of the same name on their own desktop, the program would probably go on with that other folder and say nothing.

The case is narrow, and I want the remedy to be equally narrow. If the folder on the public desktop has a short path and only something below it is deep, the walk stops at that folder, whose path the shell reports correctly. Only a walk that reaches the empty list needs different treatment, so I test `mkid.cb == 0` after the ancestor's path is accepted. Every other ancestor keeps the plain joining of names, which moves unchanged into `PathBelow` because two places now need it.

One alternative is to look at how the shell's own long path begins and choose the desktop from that. The comment in `FolderItemPath` rules this out, since a cut path under Wine cannot be trusted even at its beginning. Another is to refuse every item that reaches the desktop, but that would lose folders on the user's own desktop that are read correctly today. Asking the disk settles the question in nearly all cases, because it is the disk that knows which of the two folders holds the item.

So `PathFromDesktop` builds the path under the user's desktop and the one under the public desktop, and keeps the one that exists. In the example, the path under `C:\Users\user\Desktop` is absent and the one under `C:\Users\Public\Desktop` is present, so the result becomes the correct 264-unit path. If the 240-letter folder lies on the user's desktop instead, the result is the same 262-unit path as before. When both exist or neither does, I return an empty string. This does give up a correct answer for a user's folder that has a twin on the public desktop, but with only these two candidates the code cannot tell the twins apart, and an error is better than a guess.

The existence check has to work on exactly the paths that ordinary calls refuse for their length, so `OnDisk` passes `GetFileAttributesW` the extended form. A drive path gets the `\\?\` prefix. A redirected desktop on a server begins with two backslashes and needs `\\?\UNC\server\share`, which is why one backslash is dropped there. A path that already carries the prefix is passed as it is. Any failure of the call counts as absence, so an unreachable server leads to an empty path unless the public desktop has the folder.

For the location of the public desktop I use `SHGetFolderLocation` with `CSIDL_COMMON_DESKTOPDIRECTORY`. It returns an item list, so `FileSystemPath` and `UniqueItemList` serve again, and the result goes through the same length test as any other ancestor. If there is no usable public desktop, or both names stand for the same path, only the user's desktop is considered, and it still has to contain the folder. The call may succeed without giving a list, so the empty owner is checked as well.

The test for a trustworthy path now has three users: the walk, `FolderItemPath` and the public desktop. I give it one name, `SurelyWhole`, next to `kPossiblyCut`, so that the bound is stated once. It accepts the same paths as the two conditions it replaces: non-empty and shorter than 259 units.

A test should create a folder with a 240-letter name on the public desktop, take its item from the desktop's own folder object, and expect the public path. The same name on the user's desktop should give the user's path, and the name on both should give an empty string. Writing to the public desktop may need elevated rights, so that test probably has to skip itself when the folder cannot be created. A deep folder below an ordinary drive should still give its whole path, since its walk ends before the desktop.

@@ -16,11 +16,26 @@
 // them) while the call still reports success; a path this long may be incomplete.
 constexpr std::size_t kPossiblyCut = MAX_PATH - 1;
 
+// Whether the shell gave a path, and one too short to have been cut.
+bool SurelyWhole(const std::u16string& path) {
+  return !path.empty() && path.size() < kPossiblyCut;
+}
+
 std::u16string FileSystemPath(PCIDLIST_ABSOLUTE item) {
   PWSTR raw = nullptr;
   if (FAILED(::SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &raw))) return {};
   const ui::UniqueCoTaskText name(raw);
   return ui::FromWide(name.get());
+}
+
+// The path of the desktop folder that all users share; empty when the system has none.
+std::u16string PublicDesktopPath() {
+  PIDLIST_ABSOLUTE raw = nullptr;
+  if (FAILED(::SHGetFolderLocation(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, 0, &raw)))
+    return {};
+  const ui::UniqueItemList folder(raw);
+  if (!folder) return {};
+  return FileSystemPath(folder.get());
 }
 
 // Whether the item's last level is an item of the file system, as its parent folder says; with
@@ -48,10 +63,47 @@
   return !nameInParent->empty();
 }
 
+// `folder` followed by the names of the levels below it, given the deepest level first.
+std::u16string PathBelow(const std::u16string& folder, const std::vector<std::u16string>& names) {
+  std::u16string path = folder;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (path.back() != u'\\') path += u'\\';
+    path += *it;
+  }
+  return path;
+}
+
+// Whether the disk has something at this path; asked in the extended form, which the system takes
+// at any length.
+bool OnDisk(const std::u16string& path) {
+  std::u16string extended = path;
+  if (path.compare(0, 4, u"\\\\?\\") != 0) {
+    const bool onServer = path.compare(0, 2, u"\\\\") == 0;
+    extended = onServer ? u"\\\\?\\UNC" + path.substr(1) : u"\\\\?\\" + path;
+  }
+  return ::GetFileAttributesW(ui::Wide(extended)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// PathBelow for levels that reach up to the desktop. The shell shows two folders there as one, the
+// user's own and the public one, but gives only the user's as the desktop's path: the disk tells
+// which of them has the item. Empty when neither has it, or both do and the item may be either.
+std::u16string PathFromDesktop(const std::u16string& ownDesktop,
+                               const std::vector<std::u16string>& names) {
+  const std::u16string own = PathBelow(ownDesktop, names);
+  const bool inOwn = OnDisk(own);
+  const std::u16string publicDesktop = PublicDesktopPath();
+  if (!SurelyWhole(publicDesktop) || publicDesktop == ownDesktop)
+    return inOwn ? own : std::u16string();
+  const std::u16string shared = PathBelow(publicDesktop, names);
+  if (inOwn == OnDisk(shared)) return {};
+  return inOwn ? own : shared;
+}
+
 // The path rebuilt from the nearest ancestor whose path is surely whole, followed by the names of
 // the levels below it, each within its parent; empty unless every one of those levels is an item
 // of the file system. Every ancestor whose own path may be cut, or that has none from the shell,
-// is passed over for the next one up, however many there are.
+// is passed over for the next one up, however many there are. The desktop, the last of them,
+// stands for two folders: see PathFromDesktop.
 std::u16string PathFromLevels(PCIDLIST_ABSOLUTE item) {
   const ui::UniqueItemList level(::ILClone(item));
   if (!level) return {};
@@ -62,13 +114,9 @@
     names.push_back(std::move(name));
     if (!::ILRemoveLastID(level.get())) return {};
     const std::u16string ancestor = FileSystemPath(level.get());
-    if (ancestor.empty() || ancestor.size() >= kPossiblyCut) continue;
-    std::u16string path = ancestor;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      if (path.back() != u'\\') path += u'\\';
-      path += *it;
-    }
-    return path;
+    if (!SurelyWhole(ancestor)) continue;
+    if (level.get()->mkid.cb == 0) return PathFromDesktop(ancestor, names);
+    return PathBelow(ancestor, names);
   }
   return {};
 }
@@ -77,7 +125,7 @@
 
 std::u16string FolderItemPath(PCIDLIST_ABSOLUTE item) {
   const std::u16string path = FileSystemPath(item);
-  if (!path.empty() && path.size() < kPossiblyCut) return path;
+  if (SurelyWhole(path)) return path;
   // A deep path may come back cut (under Wine, with a separator put where the cut fell, so not
   // even its beginning can be trusted) or not at all: only the levels give it whole. An item
   // without a file-system path (a virtual folder of the shell) has none from the levels either.
